Fractional numbers in the settings file depend on the locale of the running process. Where the locale has a decimal comma, a width of 215.9 is ignored on load and written as 215,9 on save, which a process with a decimal point then ignores. Numbers should be saved with a point and read alike under every locale, and values already saved with a comma should still load.

`parseNumber` relies on `std::strtod` and `numberText` on `std::snprintf` with `%g`. Both functions take the decimal separator from the process's `LC_NUMERIC`. On Unix, Qt's application object adopts the user's locale at startup, and this code probably also runs inside host programs that do the same, so a decimal comma is an ordinary situation. The ini text, by contrast, is one file that outlives any single process and may be read under a different locale from the one that wrote it.

Take the text "215.9" under a locale with a decimal comma. `strtod` stops at the point and returns 215 with `end` at ".9", so the check on `*end` rejects the value and the setting counts as absent. Saving 215.9 under that locale writes "215,9", which a process in the C locale rejects in the same way, because `end` stops at the comma. Whole numbers such as "300" contain no separator and are unaffected, which makes the fault easy to miss: a resolution survives while a fractional width does not.

I will use string streams imbued with `std::locale::classic()` in both directions. Calling `setlocale` around the conversions is no option, since it changes the whole process, including other threads and the host's own formatting. `std::from_chars` and `std::to_chars` ignore the locale too, but their floating-point overloads are missing from older standard libraries, and `from_chars` refuses a leading plus sign that `strtod` accepts. A stream's default output has six significant digits and no trailing zeros, exactly like `%g`, so 300 still becomes "300" and 215.9 becomes "215.9" in any locale.

A strict point-only reader would lose values that a comma locale has already saved and can read today. I therefore turn commas into points before parsing, so "215,9" gives 215.9 everywhere. The cost is that a hand-written "1,200" now means 1.2 in the C locale too, where it used to be rejected; a decimal-comma locale already reads it that way. "1,234.5" becomes "1.234.5", which leaves ".5" unread and still gives nothing. Empty text no longer needs its own test, because extraction from an empty stream fails. The `peek` check takes over from `*end`, so "300dpi" stays rejected, and the range and zero checks keep their limits. One small difference is that hexadecimal text such as "0x10", which `strtod` takes as 16, now gives nothing; `%g` never writes that form.

A test should switch `LC_NUMERIC` to a decimal-comma locale, skipping itself if none is installed, then save an area with a width of 215.9. It should find "215.9" in the file and get the same width back on load. A second case, runnable in the C locale, should load "215,9" as 215.9 and confirm that "300dpi", empty text and "1,234.5" still give no value.

@@ -11,9 +11,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <strings.h>
 
 namespace twscan {
@@ -39,15 +42,21 @@
 
 // A positive finite number, or nothing: a broken file must not reach the device as garbage.
 std::optional<double> parseNumber(const std::optional<std::string>& v, bool allowZero) {
-    // Empty text is turned away first: strtod would read it as 0 with nothing left over, which
-    // passes where zero is allowed.
-    if (!v || v->empty())
-        return std::nullopt;
-    char* end = nullptr;
-    const double d = std::strtod(v->c_str(), &end);
-    // The negated comparison also catches NaN, and the upper limit catches infinity. Text after
-    // the number fails too, so "300dpi" gives nothing.
-    if (*end != '\0' || !(d >= 0) || d > 1e6 || (!allowZero && d == 0))
+    if (!v)
+        return std::nullopt;
+    // A comma counts as the decimal point: earlier saves wrote one where the locale has it.
+    std::string text = *v;
+    std::replace(text.begin(), text.end(), ',', '.');
+    // The classic locale, not the process's: the file means the same to every program. strtod
+    // would follow LC_NUMERIC.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double d = 0;
+    // Empty text fails, and so does text after the number: "300dpi" gives nothing.
+    if (!(in >> d) || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    // The negated comparison also catches NaN, and the upper limit catches infinity.
+    if (!(d >= 0) || d > 1e6 || (!allowZero && d == 0))
         return std::nullopt;
     return d;
 }
@@ -65,11 +74,13 @@
 }
 
 std::string numberText(double d) {
-    char text[32];
-    // %g writes up to six significant digits without trailing zeros: 300 becomes "300" and 215.9
-    // stays "215.9".
-    std::snprintf(text, sizeof text, "%g", d);
-    return text;
+    // The classic locale writes a decimal point whatever the process's locale has.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // By default a stream writes up to six significant digits without trailing zeros: 300 becomes
+    // "300" and 215.9 stays "215.9".
+    text << d;
+    return text.str();
 }
 
 // A file that cannot be read gives no settings: the devices' own apply.
